The leaderboard tests check the end-of-ride tally and the menu separately, so no test follows a best score from one to the other. Nothing shows that the menu reports the best ride rather than the last one, or that a later, better ride raises the fame again. No test shows that the local board still holds its row in the next program run, or that the top-scores panel opens again after being closed and puts a new best first. Players depend on all of this, so please cover it and keep the existing checks.

The present cases each look at one station of a score's journey. The tally case builds an `EndScoreDisplayer`, sets `GamePlayController::score` to 250 and then to 120, and checks the "DriverFame" key. The menu case starts from a fame written straight into the store and ends once the panel is closed. The link between them is the store, and no case has the tally write the fame and the leaderboard counter read it.

That gap matters because the two sides agree only on a key name and a type. If the tally wrote the fame under another key, its own case would be adapted to match, and the menu case would go on passing because it writes "DriverFame" itself. Only a case that lets one side write and the other side read would notice the disagreement.

The first new case therefore rides to 250, then to 120, enters the menu and invokes `SubmitleaderBoardScore`. With those inputs the counter's `score` and the single row must both be 250. A counter that reported the last ride would give 120. Today these two values appear only in the tally case, which stops at the store and reports nothing.

The tally case also stops too early. After 250 and 120 it knows that a worse ride leaves the fame alone, but a tally that stored only its first best would satisfy it as well. I add a ride of 300 and expect both "BestScore" and "DriverFame" to become 300. I also check that "BestScore" is still 250 after the worse ride, since the present lines check only the fame at that point.

The next gap is the program run. `LocalGameServices` declares that it keeps its leaderboard in the settings store, and players expect yesterday's best to be there today. To test that I need new services on the same `SettingsStore`, which `Board` cannot give me: its constructor makes the services once and only its destructor takes them down.

I could write a second `Board`, but each `Board` owns its own in-memory store, so the second one would start empty. Passing a store in from outside would give the constructor a parameter that most cases do not want. A `restart()` on `Board` says what is meant: the same player and the same saved data, but a new process.

For `restart()` to be trustworthy, it has to follow the same order as the destructor: scene first, then the installed pointer, then the services. Copying those three calls would let the two drift apart, so I move them into `stopServices()` together with the comment that explains the order. Creation goes into `startServices()` in the same way, including the rule that the board's id is set before installation. The constructor's argument has to be remembered in `scripted_`, so that a restarted board gets the same kind of services.

Two statics need attention as well. `LeaderBoardCounter::auth` and `GamePlayController::score` outlive the services, whereas a real new process would begin with both cleared. `restart()` resets them; otherwise `auth` would suppress the sign-in of the second run. The destructor keeps its own resets for whichever test follows.

The next-run case uses local services, because persistence is their promise and not that of the scripted double. It rides to 250, signs in, reports, and restarts. In the second run it rides only to 120, so the fame in the store is still 250. It reads the board after sign-in but before anything is reported, so the row it finds can have come only from the store. Then it reports once more and expects the score 250 and still one row. It also expects `signedIn()` to be false right after the restart, because that flag is a member of the services and starts as false.

Timing needs some care on local services. They take 0.1 seconds per request, while `enter()` runs only three frames of 1/64 second at its end, about 0.047 seconds. The sign-in would still be pending at that point. The menu case already waits 32 frames, half a second, so I give that wait a name, `awaitAnswer()`, and use it wherever a case depends on an answer from the local services.

For the panel I extend the menu case instead of building a second menu, because the interesting state is the one it ends in: the panel closed and the shown board cleared. I set the fame to 5000 and press the button again. The panel must be active, `shownLeaderboard()` must be "fame" again, the first row must score 5000, and the panel text must contain that row at rank 1. Today the case ends at the close, so a panel that could be opened only once would pass.

The existing case presses twice and reads the labels inline, and I now need both steps a second time. Two local lambdas, `pressTwice` and `readPanel`, are enough, since nothing outside this case uses them. The check on the first listing stays as it is and still reads a string called `listed`. I keep the double press for the second round so that both rounds treat the panel in the same way.

I deliberately leave one thing open. When 5000 follows 4321, the local board may keep the beaten score as a second row or replace it. The header speaks of the best scores and a limit on rows, which probably means that several remain, but that choice belongs to the services. The check therefore asks only that the board is not empty and that its top row is 5000. For the same reason the rank text is built from the row's own `player`.

The tally case and the new rides build the same object, so that construction moves into `enterTally()`, and `ride()` sets the score and calls `BestDistance()` on top of it. `enterTally()` unloads the previous scene first, so that a ride after a menu visit does not leave the menu's objects behind. All of this is test support: the game code does not change, and every value that the cases checked before is still checked.

@@ -1,5 +1,6 @@
 // The leaderboard: one sign-in per program run in the menu scene, the reported fame rounded
-// half to even, the fame kept equal to the best score, and the menu's button and top scores.
+// half to even, the fame kept equal to the best score, the menu's button and top scores, and a
+// best score followed from the ride to the board and into the next program run.
 
 #include "content/menu/MenuSceneContext.h"
 #include "engine/core/Current.h"
@@ -41,26 +42,17 @@
     eng::ControlInput input;
     std::unique_ptr<eng::Services> services;
 
-    explicit Board(bool scripted = true) {
+    explicit Board(bool scripted = true) : scripted_(scripted) {
         // auth is static and outlives a scene, so a value left by an earlier test would suppress
         // the sign-in that this one expects. The destructor clears it again for whichever test
         // follows.
         LeaderBoardCounter::auth = false;
         eng::setCurrent(&store);
         eng::setCurrent(&input);
-        services = eng::createServices(host, store, "/nonexistent/hw-data", {.scripted = scripted});
-        // Set before the services are installed, so the scene code finds the board's id from the
-        // start.
-        services->config.leaderboardId = "fame";
-        eng::Services::install(services.get());
+        startServices();
     }
     ~Board() {
-        // The scene goes first, while the services, store and input its components may use are
-        // still in place. The installed pointer is then cleared before the services are destroyed,
-        // so it never points at a dead object.
-        host.unloadScene();
-        eng::Services::install(nullptr);
-        services.reset();
+        stopServices();
         eng::setCurrent<eng::ControlInput>(nullptr);
         eng::setCurrent<eng::SettingsStore>(nullptr);
         LeaderBoardCounter::auth = false;
@@ -69,6 +61,32 @@
     // Only for a Board built with scripted services; a local one is reached through
     // services->games().
     eng::ScriptedGameServices& games() { return *services->scripted().games; }
+
+    // Ends this program run and starts the next one on the same store. It unloads the scene, so
+    // nothing returned by enter() or enterTally() may be used after this point.
+    void restart() {
+        stopServices();
+        // Both are static and would start cleared in a new process.
+        LeaderBoardCounter::auth = false;
+        GamePlayController::score = 0;
+        startServices();
+    }
+
+    // Loads a scene holding the end menu's tally.
+    EndScoreDisplayer& enterTally() {
+        host.unloadScene();
+        host.beginBuild();
+        auto& tally = host.createObject("gameEndMenu").addComponent<EndScoreDisplayer>();
+        host.endBuild();
+        frames(1);
+        return tally;
+    }
+    // Ends a ride at `score` in a scene of its own.
+    void ride(int score) {
+        auto& tally = enterTally();
+        GamePlayController::score = score;
+        tally.BestDistance();
+    }
 
     // Loads a scene holding a leaderboard counter.
     LeaderBoardCounter& enter(const char* name, int index) {
@@ -85,6 +103,28 @@
         return counter;
     }
     void frames(int n) { eng::test::runFrames(host, input, n, kFrame); }
+    // Half a second, well past the 0.1 s the local services take to answer a request.
+    void awaitAnswer() { frames(32); }
+
+  private:
+    bool scripted_;
+
+    void startServices() {
+        services =
+            eng::createServices(host, store, "/nonexistent/hw-data", {.scripted = scripted_});
+        // Set before the services are installed, so the scene code finds the board's id from the
+        // start.
+        services->config.leaderboardId = "fame";
+        eng::Services::install(services.get());
+    }
+    void stopServices() {
+        // The scene goes first, while the services, store and input its components may use are
+        // still in place. The installed pointer is then cleared before the services are destroyed,
+        // so it never points at a dead object.
+        host.unloadScene();
+        eng::Services::install(nullptr);
+        services.reset();
+    }
 };
 
 TEST(LeaderBoard, SignsInOncePerRunInTheMenuScene) {
@@ -160,10 +200,7 @@
 
 TEST(LeaderBoard, FameFollowsTheBestScoreTheTallyKeeps) {
     Board b;
-    b.host.beginBuild();
-    auto& tally = b.host.createObject("gameEndMenu").addComponent<EndScoreDisplayer>();
-    b.host.endBuild();
-    b.frames(1);
+    auto& tally = b.enterTally();
     GamePlayController::score = 250;
     tally.BestDistance();
     EXPECT_EQ(b.store.getInt("BestScore", 0), 250);
@@ -173,6 +210,55 @@
     GamePlayController::score = 120;
     tally.BestDistance();
     EXPECT_FLOAT_EQ(b.store.getFloat("DriverFame", -1.0f), 250.0f) << "not a new best";
+    EXPECT_EQ(b.store.getInt("BestScore", 0), 250);
+    // A later, better ride moves both keys again.
+    GamePlayController::score = 300;
+    tally.BestDistance();
+    EXPECT_EQ(b.store.getInt("BestScore", 0), 300);
+    EXPECT_FLOAT_EQ(b.store.getFloat("DriverFame", -1.0f), 300.0f);
+}
+
+// The tally and the menu's counter meet only in the store: one writes the fame, the other reads it.
+TEST(LeaderBoard, MenuReportsTheBestRideNotTheLast) {
+    Board b;
+    b.ride(250);
+    b.ride(120);
+    auto& counter = b.enter("MainMenu", 1);
+    counter.invoke("SubmitleaderBoardScore");
+    EXPECT_EQ(counter.score, 250);
+    const auto rows = b.games().leaderboard("fame");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].score, 250);
+}
+
+// The local board is kept in the store, so it outlives the services that wrote it.
+TEST(LeaderBoard, BestScoreStaysOnTheBoardInTheNextRun) {
+    Board b(false);
+    b.store.setString(eng::LocalGameServices::kNameKey, "Rider");
+    b.ride(250);
+    auto& counter = b.enter("MainMenu", 1);
+    b.awaitAnswer();
+    ASSERT_TRUE(b.services->games().signedIn());
+    counter.invoke("SubmitleaderBoardScore");
+    b.awaitAnswer();
+    ASSERT_EQ(b.services->games().leaderboard("fame").size(), 1u);
+
+    b.restart();
+    EXPECT_FALSE(b.services->games().signedIn()) << "a new run starts signed out";
+    // Worse than the stored best, so the fame to report is still the first run's 250.
+    b.ride(120);
+    auto& next = b.enter("MainMenu", 1);
+    b.awaitAnswer();
+    ASSERT_TRUE(b.services->games().signedIn()) << "a new run signs in again";
+    // Read before this run reports anything, so the row can only come from the store.
+    const auto kept = b.services->games().leaderboard("fame");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].player, "Rider");
+    EXPECT_EQ(kept[0].score, 250);
+    next.invoke("SubmitleaderBoardScore");
+    b.awaitAnswer();
+    EXPECT_EQ(next.score, 250);
+    EXPECT_EQ(b.services->games().leaderboard("fame").size(), 1u) << "the same best is one row";
 }
 
 // The menu's leaderboard button on the player's own (local) game services: the best score is
@@ -196,7 +282,7 @@
     content::menu::buildMenuExtras(ctx);
     b.host.endBuild();
     b.host.sceneLoaded("MainMenu", 1);
-    b.frames(32);  // signed in by now
+    b.awaitAnswer();  // signed in by now
     ASSERT_TRUE(b.services->games().signedIn());
 
     auto* panel = b.host.findAny("LeaderboardPanel");
@@ -204,12 +290,15 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(open, nullptr);
     EXPECT_FALSE(panel->activeSelf());
+    const auto pressTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            open->getComponent<eng::Button>()->press();
+            b.awaitAnswer();
+        }
+    };
     // The second press reports the same 4321 again and opens a panel that is already filled, so a
     // duplicate would show up in the rows checked below.
-    for (int i = 0; i < 2; ++i) {
-        open->getComponent<eng::Button>()->press();
-        b.frames(32);
-    }
+    pressTwice();
     EXPECT_TRUE(panel->activeSelf());
     const auto rows = b.services->games().leaderboard("fame");
     ASSERT_EQ(rows.size(), 1u) << "the same best reported twice is one row";
@@ -217,12 +306,17 @@
     EXPECT_EQ(rows[0].score, 4321);
     EXPECT_EQ(b.services->localGames()->shownLeaderboard(), "fame");
 
-    std::string listed;
-    panel->forEachInTree([&](eng::GameObject& o) {
-        // Joins the texts of all non-empty labels in tree order with "|" after each. Rank with
-        // name and score are separate labels, so the first row reads "1.  Ana|4321|".
-        if (auto* l = o.getComponent<eng::Label>(); l && !l->text.empty()) listed += l->text + "|";
-    });
+    // Joins the texts of all non-empty labels in tree order with "|" after each. Rank with name
+    // and score are separate labels, so a row reads "<rank>.  <name>|<score>|".
+    const auto readPanel = [&] {
+        std::string texts;
+        panel->forEachInTree([&](eng::GameObject& o) {
+            auto* l = o.getComponent<eng::Label>();
+            if (l && !l->text.empty()) texts += l->text + "|";
+        });
+        return texts;
+    };
+    std::string listed = readPanel();
     EXPECT_NE(listed.find("1.  Ana|4321|"), std::string::npos) << listed;
 
     b.host.findAny("CloseLeaderboard")->getComponent<eng::Button>()->press();
@@ -230,6 +324,18 @@
     EXPECT_FALSE(panel->activeSelf());
     // Closing has to clear the service's record of the shown board as well as hide the panel.
     EXPECT_FALSE(b.services->localGames()->shownLeaderboard().has_value());
+
+    // After a better ride the same button opens the panel again, with the new best on top. Whether
+    // the beaten score keeps a row below it is the services' choice and not checked here.
+    b.store.setFloat("DriverFame", 5000.0f);
+    pressTwice();
+    EXPECT_TRUE(panel->activeSelf()) << "a closed panel opens again";
+    EXPECT_EQ(b.services->localGames()->shownLeaderboard(), "fame");
+    const auto later = b.services->games().leaderboard("fame");
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later[0].score, 5000);
+    listed = readPanel();
+    EXPECT_NE(listed.find("1.  " + later[0].player + "|5000|"), std::string::npos) << listed;
 }
 
 }  // namespace
